A valid JPEG may have 0xFF fill bytes, or the lengthless TEM marker, ahead of a segment before its frame header. Today the size probe misreads these and usually finds no size. It should report such a picture's real width and height so the report can use the file.

The loop in jpeg_frame_size_of treats whatever follows a 0xFF byte as a marker code and always reads the next two bytes as a segment length. That fails in two legal cases. JPEG allows any number of 0xFF fill bytes before a marker, so the second 0xFF is not a code. TEM, code 0x01, is a complete two-byte marker with no length. In both cases len is built from bytes of the next marker, and pos jumps to an unrelated place. That is normally past the end or on a byte other than 0xFF, so the result is nullopt.

Take a 21-byte file that begins FF D8 FF FF C0 00 0B 08 01 E0 02 80. At pos 2 the present lines see code FF and a length of 0xC000, which is 49152, so pos becomes 49156 and the function returns nullopt. With the new lines pos moves to 3, the code is C0, and the frame is 640 wide and 480 high. If the file begins FF D8 FF 01 FF C0 instead, followed by the same frame fields, the present length is 0xFFC0 and pos becomes 65476. The new lines step from 2 to 4 and find the same frame.

Both cases advance pos without reading a length, so they need the bounds check that now stands only after pos += len + 2. I could repeat that check in each branch, or skip fill bytes in an inner loop with its own bound, but a single check at the top of the loop covers every path. It also makes the separate n < 12 test redundant: at pos 2, pos + 9 >= n is true exactly when n is below 12. Ordinary segments still advance by len + 2 and meet the same condition before anything is read.

A file made up of nothing but 0xFF still ends, because each fill byte moves pos on by one until the check stops it. Tests should pin down one fill byte, several in a row, and a TEM marker before a frame header, each giving the right width and height. A run of fill bytes that reaches the end of the data should give nullopt. The probe's callers already have to handle an empty result, so the only difference they should notice is that more valid files yield a frame.

@@ -140,14 +140,24 @@
 
 std::optional<html::JpegFrame> jpeg_frame_size_of(std::vector<std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
-    // Makes the loop's condition hold at the start: 2 + 9 < 12.
-    if (n < 12) return std::nullopt;
     auto be16 = [&](std::size_t at) { return unsigned(bytes[at]) << 8 | unsigned(bytes[at + 1]); };
     std::size_t pos = 2;
     for (;;) {
-        // pos + 9 < n holds here, so the marker, length and frame fields are inside the file.
+        // Checked on every round, so the marker, length and frame fields read below are inside
+        // the file; one of fewer than 12 bytes ends here at once.
+        if (pos + 9 >= n) return std::nullopt;
         if (bytes[pos] != 0xFF) return std::nullopt;
         const unsigned code = bytes[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker: in FF FF C0 the marker is FF C0.
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // TEM is a marker alone, with no length after it.
+        if (code == 0x01) {
+            pos += 2;
+            continue;
+        }
         const std::size_t len = be16(pos + 2);
         // C4, C8 and CC lie in this range but are not frame headers.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
@@ -160,7 +170,6 @@
         // The length counts its own two bytes but not the marker's: a length of 16 at 2 leads to
         // 20. Even a zero length moves on by 2, so the loop ends.
         pos += len + 2;
-        if (pos + 9 >= n) return std::nullopt;
     }
 }
 
